The scan of status-code texts counts rows only inside two code ranges, so a row that turns up outside them leaves the count unchanged and can go unnoticed. The tests should also confirm that blocks of codes bordering those ranges, and a few blocks further away, get the complete "Unknown Error." line for their own code. Otherwise callers could receive a misleading text for a meaningless status.

The scan goes through 0x10000 + 0x100 = 65792 codes and sorts each text into a row or the unknown form. Its comment is precise about the reach: a row added or removed "in these ranges" changes the count. A row outside them changes nothing that the scan looks at. The sample table probably covers a few single codes out there, but single codes say little about a boundary. The count therefore rests on the assumption that no rows exist elsewhere, and I want that assumption tested.

Widening the scan to all 32-bit codes would settle the matter, but it means about four billion formatted strings, which is far too slow for a unit test. Blocks of 0x100 codes at chosen starts are cheap: nine starts give 2304 lookups. I pick the starts where a mistake is most plausible. One block follows the success code, four touch the edges of the two ranges, and 0xFFFFFF00 covers the end of the code space. 0x70000000 is a plain block past both ranges. 0xB0000000 and 0xE0000000 are the bases 0x30000000 and 0x60000000 with the top bit set, so they catch a lookup that ignores that bit.

Take 0x30010000, the first code past the first range. If it gained a row today, the scan would never ask for it and the count would stay the same. With the new test, the expected text is "Error 0x30010000 - Unknown Error.", so the extra row fails at once. Similarly, if 0xB0000000 were answered with the message that belongs to 0x30000000, the scan would not notice, whereas the new test expects "Error 0xb0000000 - Unknown Error." and fails.

Both tests need the same expected line, and the scan currently builds it in a local 64-byte array with snprintf. I move that formatting into a small helper, so the unknown form is written once for the two loops. It returns a std::string, which matters a little: get_kel_error hands back the calling thread's buffer, and that thread's next call overwrites it. The helper makes no lookup and owns its result, so the comparison always sees the text of the code just requested. The line has 33 characters, so 64 bytes remain ample. In the scan, expected becomes a string with the same content, and its assertion stays as it is.

The edges need care. The first block starts at 0x00000001 because code 0 is the success code and has its own message. The last block ends exactly at 0xFFFFFFFF, so start + offset does not wrap. Each comparison covers the complete line, including the lower-case hex digits, and not merely the absence of a unit name. I use an assertion for the same reason as the scan does: a broken unknown text should stop at its first code, and the mismatching texts already name that code.

@@ -76,6 +76,38 @@
     }
 }
 
+// The complete line that a code without a row must give.
+std::string unknown_text(uint32_t code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Error 0x%08x - Unknown Error.", code);
+    return text;
+}
+
+// The scan further down counts rows inside two ranges only, so a row outside them would leave its
+// count unchanged. This test probes blocks of 0x100 codes around and beyond those ranges.
+TEST(ErrorTexts, CodesOutsideTheRowRangesAreUnknown)
+{
+    const uint32_t starts[] = {
+        0x00000001,  // just past the success code
+        0x2FFFFF00,  // just below the first range
+        0x30010000,  // just past the first range
+        0x5FFFFF00,  // just below the second range
+        0x60000100,  // just past the second range
+        0x70000000,  // beyond both ranges
+        0xB0000000,  // start of the first range with the top bit set
+        0xE0000000,  // start of the second range with the top bit set
+        0xFFFFFF00,  // the last codes of all
+    };
+    for (uint32_t start : starts) {
+        for (uint32_t offset = 0; offset < 0x100; ++offset) {
+            const uint32_t code = start + offset;
+            // Stops at the first wrong code; both texts in the failure message name it.
+            ASSERT_EQ(get_kel_error(code), unknown_text(code));
+        }
+    }
+}
+
 // Scans 0x10000 + 0x100 = 65792 codes and sorts each text into a row or the unknown form. A row
 // added or removed in these ranges changes the count and fails the test, even when the sample
 // table above doesn't list it.
@@ -96,8 +128,7 @@
                 ++rows;
                 longest = std::max(longest, text.size());
             } else {
-                char expected[64];
-                std::snprintf(expected, sizeof expected, "Error 0x%08x - Unknown Error.", code);
+                const std::string expected = unknown_text(code);
                 // An assertion rather than an expectation, so that a broken unknown text stops the
                 // scan at its first code instead of reporting tens of thousands of failures.
                 ASSERT_EQ(text, expected);
